The pty round-trip benchmark spells out the empty-samples check and the index arithmetic separately for the median and the 90th percentile, each with a different formula. State that rule once, so the two figures cannot drift apart. The reported counters must keep their names and values.

After the samples are sorted, the benchmark fills two counters, `median_ms` and `p90_ms`. Each line tests `samples.empty()`, falls back to 0.0 and then computes its own index: `samples.size() / 2` for the median and `samples.size() * 9 / 10` for the other. These are the same operation, picking the element at a given fraction of a sorted vector, but the code does not show that. A reader has to check both expressions, and a further percentile would need a third copy of the guard.

I want one small function in front of `BM_PtyRoundTrip` that takes the sorted vector and a whole percentage. It returns 0.0 for an empty vector and otherwise the element at `size * percent / 100`. Integer percentages avoid floating-point rounding in the index. The sort stays in the benchmark, because both counters read the same sorted vector and sorting inside the function would repeat that work. `std::nth_element` could replace the full sort, but it would add complexity for no benefit here, since the sort runs after the timed loop.

The indices do not change, because with integer division `size * 50 / 100` equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`. For the configured 2000 iterations, both forms give index 1000 for the median and 1800 for the 90th percentile. For an odd count, take three samples of 1.0, 2.0 and 4.0: the present lines pick indices 1 and 2, so they report 2.0 and 4.0. The new function computes 150 / 100 and 270 / 100, which are again 1 and 2.

A percentage of 100 would index one past the end, so the function's comment has to state that the argument stays below 100; the two calls pass 50 and 90. The remark about 2000 samples belongs beside the index formula, so it moves there. If a test is ever written, it should pin down the empty vector, a single sample and an odd count.

@@ -105,6 +105,16 @@
     std::thread m_thread;
 };
 
+// The sample `percent` of the way through `sorted` (ascending), or 0 when there are no samples.
+// `percent` is below 100, which keeps the index inside the vector: with 2000 samples, 50 reads
+// index 1000 and 90 reads index 1800.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_PtyRoundTrip(benchmark::State& state)
 {
     Peer peer;
@@ -129,9 +139,8 @@
         samples.push_back(ms);
     }
     std::sort(samples.begin(), samples.end());
-    // With 2000 samples the median is index 1000 and p90 index 1800.
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["p90_ms"] = samples.empty() ? 0.0 : samples[samples.size() * 9 / 10];
+    state.counters["median_ms"] = percentile(samples, 50);
+    state.counters["p90_ms"] = percentile(samples, 90);
 }
 BENCHMARK(BM_PtyRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
